The tests that answer the font dialogs assume that whatever dialog opens is a font dialog. If a message box comes up first, for example a write error, the test treats that box as a font dialog. That is undefined behaviour and can take down the whole test program instead of failing one test. Each of these tests should fail cleanly when another dialog arrives, saying which one it was, and leave that dialog alone. The test with the cancelled font dialog should also check that the cancelled dialog really was a font dialog.

Four test actions begin with the same statement, `static_cast<QFontDialog&>(dialog)`, applied to the `QDialog&` that they receive. The cast performs no check. It is correct only if the dialog on the screen really is a font dialog, and nothing in those lambdas makes sure of that.

The assumption is weak because of how the dialogs are answered. `DialogRecorder` hands a queued action to the next dialog of any kind, not to the next dialog of the kind that the test has in mind. The program also reports input and output failures through message dialogs, so a settings file that cannot be written may bring up a `Perespros` box while an action is still queued. The action then calls `setCurrentFont` or `findChildren` on an object that is not a `QFontDialog`.

Take `chooseBig` as the first example. If it receives a `Perespros` captioned "Сообщение", the present code binds `fonts` to it and calls `fonts.setCurrentFont(big)`, which works on private data that the object does not have. That is undefined behaviour, and a crash is the likely result. Every later test in the same program would then be lost, and the output would say nothing about the message that caused it. With the check in place, the same input gives a test failure naming the class `vermo::forms::Perespros` and the caption "Сообщение", and the action returns before it touches any font function.

The second example is the normal case, where the action receives a real `QFontDialog`. The checked cast yields the same object that the static cast yields today, so `big` still goes in with its 40 points, and "95" is still typed into the size box of the field font's dialog. Nothing changes in what these tests ask of the program, which matters because they have to keep passing against the program as it is.

For the check I choose `qobject_cast`, since every dialog here is a `QObject` and this is Qt's own way to ask for a type. It also accepts a class derived from `QFontDialog`, which a comparison of class names would reject. I put the cast and its failure text into one small function, `asFontDialog`, because four copies of the message would soon drift apart. The function uses `EXPECT_NE` and not `ASSERT_NE`: a fatal gtest assertion needs a function that returns void, and this one has to return the pointer. Each action therefore tests the pointer and returns early when it is null.

I also considered a wrapper that takes a function on `QFontDialog&` and builds the queued action from it. It would spare the early returns, but it would change both the beginning and the end of every lambda for little gain. Keeping a local reference called `fonts` leaves the rest of each body as it stands. An early return should be safe for the recorder too, because it is described as closing each dialog once it is answered; an action that does not call `accept()` is therefore probably closed like any other.

One dialog is not covered by any action. In the test of the font limits, the first `N17Click` is meant to be cancelled, so nothing is queued for it. The test later asserts that three dialogs were shown, but it checks the kind of index 1 only. A message box in place of the cancelled font dialog would still make up the count of three. I check the kind of all three entries instead and print the caption of any entry that does not match. The comment about index 1 no longer fits after that, so it has to explain why the cancelled dialog is included.

None of this needs a new test case, since a test whose purpose is to fail cannot stay in the suite. What has to hold is that the four actions behave as before on a font dialog and that the count of three remains asserted before the kinds are compared. The new function belongs next to the test fixture, ahead of the tests that use it, and it needs no further include because `QFontDialog` brings `QDialog` with it.

@@ -61,6 +61,17 @@
         lettersAtLoad.push_back(window().wordTables().totalLetters());
     }
 };
+
+// The dialog handed to a queued action, as a font dialog. The recorder gives an action the next
+// dialog of any kind, so an unexpected message can arrive here too: the test then fails with the
+// class and caption of what came, and the null result tells the action to leave it alone.
+QFontDialog* asFontDialog(QDialog& dialog) {
+    auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+    EXPECT_NE(fonts, nullptr) << "a font dialog was expected, not "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << '"';
+    return fonts;
+}
 
 // Tests build their own window instead of getting one from SetUp(), because several have to write
 // files into dir or register a probe before the window or its start-up runs.
@@ -390,7 +401,10 @@
     // Asks for 40 points in both dialogs. The general font is cut to its limit of 20, while the
     // field font keeps 40, which shows that the two limits are separate.
     auto chooseBig = [](QDialog& dialog) {
-        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFontDialog* opened = asFontDialog(dialog);
+        if (!opened)
+            return;
+        QFontDialog& fonts = *opened;
         QFont big("DejaVu Serif");
         big.setPointSize(40);
         big.setBold(true);
@@ -401,9 +415,11 @@
     dialogs.actions = {chooseBig, chooseBig};
     window->N17Click();
     window->N18Click();
-    // The cancelled dialog is counted too, so index 1 is the first one in which a font was chosen.
+    // The cancelled dialog is counted and checked too: no action was queued for it, so a message
+    // shown in its place would otherwise pass for it.
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[1].kind, "QFontDialog");
+    for (const ShownDialog& shown : dialogs.shown)
+        EXPECT_EQ(shown.kind, "QFontDialog") << shown.caption.toStdString();
     Settings stored = *decodeSettings(dir.read("Prop.b01"));
     EXPECT_EQ(stored.generalFont.pointSize, 20);
     EXPECT_EQ(stored.generalFont.name, "DejaVu Serif");
@@ -463,7 +479,10 @@
         return false;
     };
     dialogs.actions = {[&](QDialog& dialog) {
-        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFontDialog* opened = asFontDialog(dialog);
+        if (!opened)
+            return;
+        QFontDialog& fonts = *opened;
         offered.push_back(sizesShown(fonts));
         // A failed assertion here leaves only this lambda, not the test; the count of three offers
         // checked after the dialog catches that case.
@@ -501,7 +520,10 @@
     auto window = startedWindow();
     QString typed;
     dialogs.actions = {[&](QDialog& dialog) {
-        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFontDialog* opened = asFontDialog(dialog);
+        if (!opened)
+            return;
+        QFontDialog& fonts = *opened;
         // Typing 95 goes past the field font's limit and the box must show 90 at once; the text is
         // read before the focus event, so the two steps are checked apart.
         for (QLineEdit* edit : fonts.findChildren<QLineEdit*>())
@@ -529,7 +551,10 @@
     auto window = startedWindow();
     ASSERT_EQ(window->pageState(), kPageHitParade);
     dialogs.actions = {[](QDialog& dialog) {
-        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFontDialog* opened = asFontDialog(dialog);
+        if (!opened)
+            return;
+        QFontDialog& fonts = *opened;
         QFont chosen("DejaVu Serif");
         // 17 is below the general limit of 20, so it must arrive unchanged.
         chosen.setPointSize(17);
